The e-mail binding dialog promises that an answer arriving after it closed still counts when it confirms a binding or an unbinding, and otherwise has no effect. The tests only check a confirmed binding, and they order the close before the answer with a 150 ms delay, which a slow machine can overrun. Please make that order independent of the clock. Also cover an unbinding confirmed after the close, and the answers that must then stay silent: a code request accepted or refused, a refused binding and a refused unbinding. Otherwise a stray toast or a lost update could slip through.

The test bindAfterClose checks an easily broken part of the dialog's contract. The user confirms a binding, closes the dialog, and the server's answer comes afterwards. The test expects the host to hear close first and bound second, the user state to take the address, and the success toast to show. That contract has more branches than this one, and the test reaches its single branch by racing a clock.

The race is in the scripted answer, which goes out 150 ms after the request. The test presses confirm and then cancel, and it needs the cancel press to be handled inside that window. Nothing enforces this. On a loaded machine or in a sanitizer build, painting and event handling alone can use up 150 ms, and then the answer arrives while the dialog is still open.

Take both timings under the present lines. If cancel is handled after 20 ms, events holds close, and after the answer it holds close and bound, so the test passes. If the machine stalls for 200 ms after the confirm press, bound is probably recorded before close. The dialog is then probably already gone when the test asks it for its cancel button, so the test fails although the program is correct.

A longer delay only moves the limit and makes every run slower. The stand-in server already offers a better tool: a reply marked with heldBack() waits until the test calls releaseHeld(), and heldReplies() tells how many are waiting. With these, the test can state the order it means: the request has reached the server, the dialog closes, and the answer goes out. The stall of 200 ms then changes nothing, because no answer leaves before the release.

There is one trap in holding an answer. If the test closes the dialog and releases before the request has reached the server, releaseHeld() sends nothing and the answer stays held. So the close has to wait until exactly one reply is held, and the release is compared with 1. I put the waiting and the closing press into one helper on Opened, closeWhileHeld, which also confirms that the dialog is gone. It takes the button as a parameter, so bindAfterClose keeps using the cancel button while the new tests use the close cross.

The first missing branch is the unbinding. The flow's stated contract is that an unbinding confirmed after the dialog went still updates the signed-in user and shows its toast, while only a binding also calls onBound. If someone later guards the whole continuation with a check that the dialog still lives, the user state keeps an address that the server no longer has. A test should therefore pin that the address goes, the toast 已解绑 shows, and the host hears only close.

For that test I don't script a body of my own. The handler asks the stand-in's own route for its reply and holds that reply back. The route does its work when the request arrives and only the answer waits, which is the situation of a user who closes the dialog too early. It also means that the test does not guess what body a successful unbinding has. Before the release, the test checks that the stored address is still kAddress, so the later change can only come from the answer.

The second missing branch is silence. Apart from a confirmed binding or unbinding, nothing may happen once the dialog is gone. I see four answers worth a row: a code request that is accepted, a code request that is refused, a refused binding and a refused unbinding. An accepted code request could start a countdown nobody sees. Each refusal carries a text that would make a confusing toast over whatever screen is now open.

Testing that nothing happens needs a reliable moment to look. With the dialog deleted, there is no flow whose isSending or isBinding could be polled, and checking right after releaseHeld() would pass simply because the client has not read the answer yet. For bindings and unbindings one could wait for a log line, as answerAfterAnotherSignedIn does, but I don't know that a refusal or a code request writes such a line, and log texts are a weak anchor for this.

Instead I use the seam that RaisingCalls already uses: EmailBindCalls can be supplied by the test. CountedCalls makes the real requests through EmailApi, returns each result unchanged and counts it. The test keeps its own shared pointer to this object, so the count remains readable after the dialog and its flow are gone. It expects 0 before the release, waits for 1 after it, and then drains the posted events so that a queued late effect has its chance to run.

As an example, take the refused binding: status 400 with the message 验证码错误或已过期. At present no test in this group sends it after a close, so an error toast appearing at that point would go unnoticed. In the new test the dialog closes while the reply is held, the count goes from 0 to 1 after the release, and the list of all toasts must be empty. The stored address must still be the empty string, events must hold only close, and no ticker may be active.

For the accepted code request the body names 45 seconds. With the dialog open, that would probably start a countdown of 45. After the close, the number of active tickers must be 0, and there must be no toast of any type. The check reads all toasts and not only errors, because a late success message would be just as wrong here. For the refused unbinding the stored address starts as kAddress and has to stay kAddress.

Starting one of the three requests by name is something raisedErrorIsMasked already does inline: it presses the unbind button, or fills in the form and presses either the code button or the confirm button. The new test needs the same choice, so I move it into Opened as start and let both use it. The same address, the same code 246810 and the same buttons are used, so the masking test checks what it checked before. bindAfterClose can also use it, since it fills in exactly these values.

The path of the connection's DELETE route stands as a literal in answerAfterAnotherSignedIn and would now be needed in two more tests, so it becomes a constant beside kConnect and kVerify. The program itself needs no change, because all the new expectations follow from the contract the flow already states. If one of them fails one day, it points at a broken promise and not at a slow machine.

@@ -28,6 +28,7 @@
 
 const QString kConnect = QStringLiteral("/api/channels/email/connect");
 const QString kVerify = QStringLiteral("/api/channels/email/verify");
+const QString kConnection = QStringLiteral("/api/channels/connections/:id");
 // This address is what the tests type in, and what every check that inspects the logs must never
 // find in full.
 const QString kAddress = QStringLiteral("li.lei@example.cn");
@@ -74,6 +75,28 @@
     }
     EmailApi api_;
     QString quoted_;
+};
+
+// The real requests with their answers passed on unchanged; `answered` counts them, for a test whose
+// dialog is no longer there to show that an answer was read.
+class CountedCalls : public EmailBindCalls {
+public:
+    QCoro::Task<EmailBindResult> sendCode(QString email) override {
+        co_return counted(co_await api_.sendCode(email));
+    }
+    QCoro::Task<EmailBindResult> bindEmail(QString email, QString code) override {
+        co_return counted(co_await api_.bindEmail(email, code));
+    }
+    QCoro::Task<EmailBindResult> unbindEmail() override { co_return counted(co_await api_.unbindEmail()); }
+
+    int answered = 0;
+
+private:
+    EmailBindResult counted(EmailBindResult result) {
+        ++answered;
+        return result;
+    }
+    EmailApi api_;
 };
 
 // A window with one dialog over it; `events` records the host's callbacks in order.
@@ -117,6 +140,20 @@
         QTest::keyClicks(dialog->codeField(), text);
     }
     bool click(QWidget *w, const std::function<bool()> &done = {}) { return userinput::click(w, done); }
+    // Starts the request that EmailBindCalls names `what`, by its button; the bind form is filled in
+    // first.
+    bool start(const QString &what) {
+        if (what == QLatin1String("unbindEmail")) return click(dialog->unbindButton());
+        typeAddress(kAddress);
+        typeCode(QStringLiteral("246810"));
+        // The cast gives both branches of the conditional one pointer type.
+        return click(what == QLatin1String("sendCode") ? static_cast<QWidget *>(dialog->codeButton())
+                                                       : dialog->confirmButton());
+    }
+    // Closes the dialog with `button` once the server has the request and holds its answer back.
+    bool closeWhileHeld(const standin::Server &server, QWidget *button) {
+        return QTest::qWaitFor([&server] { return server.heldReplies() == 1; }) && click(button) && !dialog;
+    }
 };
 
 }  // namespace
@@ -339,15 +376,7 @@
         if (what == QLatin1String("unbindEmail"))
             UserNotifier::instance().setUser(fixture::demoUserWithEmail(kAddress));
         Opened o(std::make_shared<RaisingCalls>(kAddress));
-        if (what == QLatin1String("unbindEmail")) {
-            QVERIFY(o.click(o.dialog->unbindButton()));
-        } else {
-            o.typeAddress(kAddress);
-            o.typeCode(QStringLiteral("246810"));
-            // The cast gives both branches of the conditional one pointer type.
-            QVERIFY(o.click(what == QLatin1String("sendCode") ? static_cast<QWidget *>(o.dialog->codeButton())
-                                                              : o.dialog->confirmButton()));
-        }
+        QVERIFY(o.start(what));
         QTRY_COMPARE(fixture::toasts(ToastType::error), QStringList{toast});
         const QString line =
             what + QStringLiteral(" unhandled: FormatException: unexpected answer for l***@example.cn");
@@ -446,18 +475,77 @@
     // toast and onBound, but not onClose.
     void bindAfterClose() {
         testenv::TestEnv env;
-        // The 150 ms delay keeps the bind open while the cancel press closes the dialog.
-        env.server().script("POST", kVerify, answer(200, R"({"code":0,"data":{}})").after(150));
-        Opened o;
-        o.typeAddress(kAddress);
-        o.typeCode(QStringLiteral("246810"));
-        QVERIFY(o.click(o.dialog->confirmButton()));
-        QVERIFY(o.click(o.dialog->cancelButton()));
+        // The answer is held back, so the cancel press closes the dialog before it however slow the
+        // machine is.
+        env.server().script("POST", kVerify, answer(200, R"({"code":0,"data":{}})").heldBack());
+        Opened o;
+        QVERIFY(o.start(QStringLiteral("bindEmail")));
+        QVERIFY(o.closeWhileHeld(env.server(), o.dialog->cancelButton()));
         // At this point only the close has been heard; bound follows when the answer arrives.
         QCOMPARE(o.events, QStringList{QStringLiteral("close")});
+        QCOMPARE(env.server().releaseHeld(), 1);
         QTRY_COMPARE(o.events, (QStringList{QStringLiteral("close"), QStringLiteral("bound")}));
         QCOMPARE(UserNotifier::instance().state()->email, kAddress);
         QCOMPARE(fixture::toasts(ToastType::success), QStringList{QStringLiteral("邮箱绑定成功 ✅")});
+    }
+
+    // An unbinding confirmed after the dialog closed still clears the address and shows its toast;
+    // the host hears nothing more than onClose.
+    void unbindAfterClose() {
+        testenv::TestEnv env;
+        UserNotifier::instance().setUser(fixture::demoUserWithEmail(kAddress));
+        // The stand-in's own route handles the request at once; only its answer waits.
+        env.server().script("DELETE", kConnection, [&env](const standin::Request &request) {
+            return env.server().routeReply(request).heldBack();
+        });
+        Opened o;
+        QVERIFY(o.start(QStringLiteral("unbindEmail")));
+        QVERIFY(o.closeWhileHeld(env.server(), o.dialog->closeButton()));
+        QCOMPARE(UserNotifier::instance().state()->email, kAddress);
+        QCOMPARE(env.server().releaseHeld(), 1);
+        QTRY_COMPARE(fixture::toasts(), QStringList{QStringLiteral("已解绑")});
+        QCOMPARE(UserNotifier::instance().state()->email, QString());
+        QCOMPARE(o.events, QStringList{QStringLiteral("close")});
+    }
+
+    // Any answer to a code request, and a refused binding or unbinding, does nothing once the dialog
+    // closed.
+    void silentAfterClose_data() {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("code sent") << QStringLiteral("sendCode") << 200 << QByteArray(R"({"resend_after_seconds":45})");
+        QTest::newRow("code refused") << QStringLiteral("sendCode") << 429
+                                      << QByteArray(R"({"detail":"验证码发送过于频繁，请稍后再试"})");
+        QTest::newRow("binding refused") << QStringLiteral("bindEmail") << 400
+                                         << QByteArray(R"({"code":400,"message":"验证码错误或已过期","data":null})");
+        QTest::newRow("unbinding refused") << QStringLiteral("unbindEmail") << 400
+                                           << QByteArray(R"({"code":400,"message":"解绑失败","data":null})");
+    }
+    void silentAfterClose() {
+        QFETCH(QString, what);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        testenv::TestEnv env;
+        const bool unbinding = what == QLatin1String("unbindEmail");
+        const QString stored = unbinding ? kAddress : QString();
+        UserNotifier::instance().setUser(fixture::demoUserWithEmail(stored));
+        const QString bindPath = what == QLatin1String("sendCode") ? kConnect : kVerify;
+        env.server().script(unbinding ? "DELETE" : "POST", unbinding ? kConnection : bindPath,
+                            answer(status, body).heldBack());
+        const auto calls = std::make_shared<CountedCalls>();
+        Opened o(calls);
+        QVERIFY(o.start(what));
+        QVERIFY(o.closeWhileHeld(env.server(), o.dialog->closeButton()));
+        QCOMPARE(calls->answered, 0);
+        QCOMPARE(env.server().releaseHeld(), 1);
+        // The checks wait until the answer was read and whatever it posted has run.
+        QTRY_COMPARE(calls->answered, 1);
+        QVERIFY(testenv::drainPosted());
+        QCOMPARE(fixture::toasts(), QStringList());
+        QCOMPARE(UserNotifier::instance().state()->email, stored);
+        QCOMPARE(o.tickers->active(), 0);
+        QCOMPARE(o.events, QStringList{QStringLiteral("close")});
     }
 
     // A binding or an unbinding answered once its user signed out (the dialog goes with the shell)
@@ -489,7 +577,7 @@
             o.typeCode(QStringLiteral("246810"));
             QVERIFY(o.click(o.dialog->confirmButton()));
         } else {
-            env.server().script("DELETE", QStringLiteral("/api/channels/connections/:id"), signOutAndIn);
+            env.server().script("DELETE", kConnection, signOutAndIn);
             QVERIFY(o.click(o.dialog->unbindButton()));
         }
         QTRY_VERIFY(!o.dialog);
